The "memory" and "changes" modes of page_watch print the resident memory of the program and all its descendants as one sum. When that sum is too high, or climbs from one count to the next, nothing says whether the program itself or one kind of helper holds the memory.

Please have both modes also write the share of each process name to standard error, with Rss, Pss and the number of processes. In "changes", reports after the first should also show how far each name's Pss has moved since the first report. The lines on standard output must keep their format.

Today `MemoryOf` walks the processes, calls `ReadMemory` for each pid and adds the result straight into one `Memory`. Both callers, the "memory" mode and the `report` lambda in "changes", receive only that sum. The figure for a single process exists for one turn of the loop and is then lost, although it is exactly what someone chasing a high or growing number needs. The information is already read, so the gap is only in what is kept and shown.

Two reports in "changes" make this concrete. Suppose that at the first count a process named `viewer` has a Pss of 60000 kB and two processes named `helper renderer` have 80000 kB together, and that at the next count they have 75000 kB and 80500 kB. The present code prints 140000 and then 155500 in the Pss column. The reader sees 15500 kB of growth and cannot tell whose it is. With the new code, the second report also writes a line for `helper renderer` with 80500 kB Pss and (+500), and one for `viewer` with 75000 kB Pss and (+15000). The growth is plainly in `viewer`.

I group by `stat.name` rather than by pid. The name holds the command name and the web engine's process type if there is one, so helpers of different types stay apart. A pid would be the finer key, but over many page changes a helper may well be replaced by another of the same type. Its pid would then vanish, a new one would seem to grow from nothing, and neither figure would say anything about a leak. Grouped by name, such a replacement only shows its real effect. The price is that two helpers of the same name are not told apart, so I print the number of processes beside each name. That way a rise caused by one more helper can be recognised.

The change is measured against the first report, not the one before. A slow leak gives a small step between neighbouring counts, which is easily lost in noise, while the distance from the first report keeps adding up. Since the absolute Pss is printed too, the step from the previous report can still be worked out. I use Pss for the change because it shares each page among the processes that map it, so the shares add up sensibly. Rss counts shared pages once for every process.

The work splits into two functions. `SharesOf` reads the memory and groups it, and `SumOf` adds the groups up and writes their lines. "changes" has to keep the first set of shares for later comparison, so the grouped figures must exist as a value of their own. `SumOf` receives the earlier shares as a second argument, and an empty map means that there is nothing to compare with. "memory" passes an empty map, and so does the first report in "changes", so neither prints a change in brackets.

A few edge cases follow from this. A name that first appears in a later report counts from zero, so its whole Pss shows as growth. A name that has disappeared since the first report gets no line, and the comment on `SumOf` says so. If the time runs out before any count is reached, the final report is also the first one and carries no changes. In "memory", the shares are written before `run.End()`, so they appear even when that call fails and the result line is withheld.

Standard output must not move, because scripts probably read it. Both `printf` calls keep their format strings, and the sums come from the same additions, only made in two steps. The extra lines go to standard error, so anyone who merges the two streams will see them. In "changes", a heading with the number of changes precedes each group, since several groups follow one another there.

A check should pin down that the Rss, Pss and process counts of the shares add up to the figures on the matching standard output line. It should also confirm that the first report has no bracketed change and that a later one does. A program that starts a second helper of the same name between two counts would exercise both the grouping and the process count. The comment at the top of the file has to describe the new lines as well, because it is where the output of these modes is documented.

@@ -19,7 +19,9 @@
 //     COUNTS (rising, comma separated), prints the resident memory of the program and all
 //     its descendants (a line "CHANGES SECONDS RSS_KB PSS_KB PROCESSES 0"); stops after
 //     the last count, or LIMIT_S seconds after the first page with a last line for the
-//     count reached that ends in 1;
+//     count reached that ends in 1. Here and in "memory", the share of the processes of
+//     each name goes to standard error (Rss, Pss, how many they are); here also, from the
+//     second line on, how far their Pss has moved since the first line;
 //   page_watch [OPTIONS] answer COLOURS SETTLE_S COMMAND PROGRAM [ARGS...]
 //     once the pixels show COLOURS, waits SETTLE_S seconds, runs COMMAND through the shell
 //     (a key pressed with xdotool, say) and prints the milliseconds from its start until
@@ -512,13 +514,42 @@
   return 0;
 }
 
-// The resident memory of `processes` together.
-Memory MemoryOf(const std::map<pid_t, ProcessStat>& processes) {
-  Memory sum;
+// The resident memory of the processes of one name, and how many they are.
+struct Share {
+  Memory memory;
+  std::size_t processes = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// The resident memory of `processes` by name: a helper that another of its kind replaces
+// between two readings stays in the same share.
+Shares SharesOf(const std::map<pid_t, ProcessStat>& processes) {
+  Shares shares;
   for (const auto& [pid, stat] : processes) {
     const Memory memory = ReadMemory(pid);
-    sum.rssKb += memory.rssKb;
-    sum.pssKb += memory.pssKb;
+    Share& share = shares[stat.name];
+    share.memory.rssKb += memory.rssKb;
+    share.memory.pssKb += memory.pssKb;
+    ++share.processes;
+  }
+  return shares;
+}
+
+// The resident memory of `shares` together. Each share goes to standard error, with the
+// change of its Pss since `earlier` unless that is empty; a name that was only there
+// earlier gets no line.
+Memory SumOf(const Shares& shares, const Shares& earlier) {
+  Memory sum;
+  for (const auto& [name, share] : shares) {
+    sum.rssKb += share.memory.rssKb;
+    sum.pssKb += share.memory.pssKb;
+    std::fprintf(stderr, "%9lld kB Rss %9lld kB Pss", share.memory.rssKb, share.memory.pssKb);
+    if (!earlier.empty()) {
+      auto old = earlier.find(name);
+      const long long pssBefore = old != earlier.end() ? old->second.memory.pssKb : 0;
+      std::fprintf(stderr, " (%+lld)", share.memory.pssKb - pssBefore);
+    }
+    std::fprintf(stderr, "  %zu %s\n", share.processes, name.c_str());
   }
   return sum;
 }
@@ -534,7 +565,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
   if (!run.Running()) return Fail(run.failure());
   const std::map<pid_t, ProcessStat> processes = Descendants();
-  const Memory sum = MemoryOf(processes);
+  const Memory sum = SumOf(SharesOf(processes), Shares());
   if (!run.End()) return 1;
   std::printf("%lld %lld %zu\n", sum.rssKb, sum.pssKb, processes.size());
   return 0;
@@ -556,9 +587,14 @@
   std::size_t next = 0;
   // One line: changes, seconds since the first page, Rss and Pss sums in kB, processes,
   // and 1 when the time ran out before the next count (else 0).
+  // The shares of the first line are kept, for the later ones to be compared with.
+  Shares firstShares;
   auto report = [&](bool timeUp) {
     const std::map<pid_t, ProcessStat> processes = Descendants();
-    const Memory sum = MemoryOf(processes);
+    const Shares shares = SharesOf(processes);
+    std::fprintf(stderr, "after %d changes:\n", changes);
+    const Memory sum = SumOf(shares, firstShares);
+    if (firstShares.empty()) firstShares = shares;
     std::printf("%d %.1f %lld %lld %zu %d\n", changes, MsSince(first) / 1000, sum.rssKb, sum.pssKb,
                 processes.size(), timeUp ? 1 : 0);
     std::fflush(stdout);
